The "Edit tasks" dialog offers no way to change the order of the tasks. OK stores them in the order of the rows, but a row stays where it was added, so putting one task ahead of another means retyping its values or deleting and re-adding rows. Let the user move the selected rows one place up or down, or to the top or bottom, from a context menu on the list and with Alt plus Up, Down, Home or End while the list has the focus. Moved rows stay selected and keep their relative order, and OK keeps the new order.

The order of the rows already matters in this dialog. OnOK empties the task list and appends from the top row down, and its comment says that this gives the list the order seen in the dialog. What is missing is a way to influence that order. The constructor connects three buttons, for adding, deleting and editing, and none of these changes the position of an existing row. A user who wants the last task to come first has to rebuild rows by hand.

The rows are the working copy, so reordering belongs in the tree widget and nowhere else. If a move only rearranges top-level items, OnOK picks up the result without any new logic, and Cancel discards it together with the other changes. Touching tasks_ during a move would break that, because TaskList::Append notifies observers and the changes would leave the dialog before the user has confirmed them.

The first question is how the user reaches the moves. New buttons would need a place in the template, which is laid out elsewhere, and shortcuts alone would be hard to discover. QAction objects on the tree solve both: with the policy Qt::ActionsContextMenu Qt builds the context menu from the widget's actions, and each entry displays its shortcut. The same action serves the mouse and the keyboard, so there is only one handler per move.

I choose Alt with Up, Down, Home and End because the plain keys already navigate the list, and Ctrl or Shift with them probably has a meaning in a list with multiple selection. The shortcut context is Qt::WidgetShortcut, so the keys act only while the list has the focus. OnInitDialog gives the focus to the list at the end, so they work as soon as a row is selected.

Next comes the move itself. The obvious version takes each selected item out of the tree and inserts it elsewhere, but an item loses its selection when it leaves the tree. Every move would then have to reselect its rows, and the selection signal would switch the buttons off and on in between. I turn it round: only unselected rows are taken out and reinserted, past the selected ones. The selected items never leave the tree, so they stay selected and pressing Alt+Up repeatedly keeps moving the same rows.

For one step up, MoveUp walks from index 1 downwards, and wherever a selected row has an unselected row directly above it, the unselected one goes below. Take rows A, B, C, D with B and C selected. At index 1, A passes below B and gives B, A, C, D. At index 2, A passes below C and gives B, C, A, D. The block has moved by one place, and its inner order is intact. Today the same four rows would stay A, B, C, D whatever the user does to the selection, and OK would append them in that order. MoveDown is the mirror image and walks from the second-last row to the first.

The edges follow from the same condition. If A and B are selected and already at the top, no selected row has an unselected one above it, so nothing moves. If A and C are selected, A stays at index 0 and C changes places with B, which gives A, C, B, D. The gap closes, but the selected rows never overtake each other. An empty tree or a tree with one row gives loops that do nothing.

Moving to the top could repeat single steps until nothing changes, but that needs many passes over a long list. One pass is enough: MoveToTop visits each row once, and an unselected one goes to the end, while a selected one stays and advances the index. With B and D selected in A, B, C, D the result is B, D, A, C, so the unselected rows keep their order as well. MoveToBottom works from the other end and gives A, C, B, D for the same selection.

The current row needs a little care, because it is separate from the selection. With Ctrl+click it can be an unselected row, and that row may be the one that is taken out, in which case Qt makes another row current. MoveSelected therefore remembers the current item and its column, and sets them again afterwards with QItemSelectionModel::NoUpdate, so that the selection is not affected. It then scrolls to that item, since a row sent to the bottom of a long list would otherwise disappear from view. When there is no current item, both steps are skipped.

The actions should follow the rule that UpdateButtons already applies to the delete and edit buttons: enabled when at least one row is selected. They are created disabled, because no row is selected in the constructor. I considered disabling "Move Up" when the selection is already at the top, but a disabled shortcut lets the key press through to the tree, where Alt+Up would probably act as plain navigation and could collapse a selection of several rows. An enabled action that moves nothing is safer.

The dialog's texts are localized in OnInitDialog, so the menu entries should be too. BookClient::LoadText returns an empty string when the library, the export or the text is missing, and SetDialogItemText leaves the dialog's own text alone in that case. I follow the same rule: each action starts with an English text, and a non-empty localized text replaces it. The four keys are new, so the library's texts probably lack them at first, and the menu shows English entries until they are supplied.

Since the class declaration does not change, there is no member to hold the actions. They do not need one: the tree returns them through actions(), and each carries its text key as its data. OnInitDialog and UpdateButtons can therefore loop over them without relying on their positions. The four moves sit in a table next to kColumnTemplates, with key, text, shortcut key and function side by side, so that the constructor creates them all in one loop.

Two comments need attention. The one at the head of the file says that the add, delete and edit buttons touch rows only and calls the row texts the only store. With moves, the order of the rows is part of the working copy too, so it should say that. The comment in OnOK stays true, but it is worth adding that moves are included, because that loop is what makes them last.

A test should open the dialog on four tasks, select the middle two, trigger each action and check both the row order and that the same two items are still selected. It should also pin down the blocked case at each edge, the gap that closes when the first and third rows are selected, and the disabled state without a selection. A final case moves a row, accepts the dialog and reads the TaskList back in the new order, and its counterpart cancels and finds the old order. One thing to check is that the template does not enable sorting on the tree, since a sorted tree would undo the moves; the row order that OnOK relies on suggests that it probably does not.

@@ -1,7 +1,8 @@
 /*
  * Edits the task list through a tree widget whose rows are the working copy. Opening reads each
- * task into a row, the add, delete and edit buttons touch rows only, and OK empties the list and
- * appends one task per row. Between opening and OK the row texts are the only store, so SetRow and
+ * task into a row, the add, delete and edit buttons and the moves in the list's context menu touch
+ * rows only, and OK empties the list and appends one task per row, top row first. Between opening
+ * and OK the rows are the only store: their order is the order of the tasks, and SetRow and
  * RowFields have to cover the same columns in matching ways.
  */
 #include "task_manager/dialogs/task_list_dialog.h"
@@ -13,7 +14,10 @@
 #include "task_manager/task_list/task_list.h"
 #include "ui_1013.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 
 namespace {
 
@@ -29,6 +33,82 @@
 };
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+bool IsSelected(const QTreeWidget* list, int index) {
+  return list->topLevelItem(index)->isSelected();
+}
+
+// Takes one row out and puts it back at index `to` of the remaining rows. The moves below use it
+// for unselected rows only, because a row loses its selection when it leaves the tree.
+void ShiftRow(QTreeWidget* list, int from, int to) {
+  list->insertTopLevelItem(to, list->takeTopLevelItem(from));
+}
+
+// An unselected row directly above a selected one goes below it, so a block of selected rows
+// climbs by one. Selected rows that already fill the top stay there.
+void MoveUp(QTreeWidget* list) {
+  for (int i = 1; i < list->topLevelItemCount(); ++i) {
+    if (IsSelected(list, i) && !IsSelected(list, i - 1)) ShiftRow(list, i - 1, i);
+  }
+}
+
+void MoveDown(QTreeWidget* list) {
+  for (int i = list->topLevelItemCount() - 2; i >= 0; --i) {
+    if (IsSelected(list, i) && !IsSelected(list, i + 1)) ShiftRow(list, i + 1, i);
+  }
+}
+
+// Visits every row once and sends the unselected ones to the end, which keeps the order within
+// both groups. The index advances only past selected rows, since a shifted row is replaced by the
+// next one.
+void MoveToTop(QTreeWidget* list) {
+  const int count = list->topLevelItemCount();
+  int index = 0;
+  for (int left = count; left > 0; --left) {
+    if (IsSelected(list, index)) {
+      ++index;
+    } else {
+      ShiftRow(list, index, count - 1);
+    }
+  }
+}
+
+void MoveToBottom(QTreeWidget* list) {
+  const int count = list->topLevelItemCount();
+  int index = count - 1;
+  for (int left = count; left > 0; --left) {
+    if (IsSelected(list, index)) {
+      --index;
+    } else {
+      ShiftRow(list, index, 0);
+    }
+  }
+}
+
+struct MoveTemplate {
+  const char* key;
+  const char* text;  // stays when there is no localized text for the key
+  Qt::Key shortcutKey;  // pressed together with Alt
+  void (*move)(QTreeWidget* list);
+};
+// In the order of the context menu.
+constexpr MoveTemplate kMoveTemplates[] = {
+    {"strMoveUp", "Move Up", Qt::Key_Up, MoveUp},
+    {"strMoveDown", "Move Down", Qt::Key_Down, MoveDown},
+    {"strMoveToTop", "Move to Top", Qt::Key_Home, MoveToTop},
+    {"strMoveToBottom", "Move to Bottom", Qt::Key_End, MoveToBottom},
+};
+
+// The current row can be an unselected one that the move takes out, and Qt then makes another row
+// current; so it is set again afterwards, without touching the selection.
+void MoveSelected(QTreeWidget* list, void (*move)(QTreeWidget* list)) {
+  QTreeWidgetItem* current = list->currentItem();
+  const int column = list->currentColumn();
+  move(list);
+  if (current == nullptr) return;
+  list->setCurrentItem(current, column, QItemSelectionModel::NoUpdate);
+  list->scrollToItem(current);
+}
 
 }  // namespace
 
@@ -51,6 +131,19 @@
   connect(ui_->button1014, &QPushButton::clicked, this, [this] { AddTask(); });
   connect(ui_->button1013, &QPushButton::clicked, this, [this] { DeleteTasks(); });
   connect(ui_->button1012, &QPushButton::clicked, this, [this] { EditTasks(); });
+  // The list's actions are its context menu. They start disabled like the two buttons, and their
+  // shortcuts work only while the list has the focus.
+  ui_->list1011->setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (const MoveTemplate& entry : kMoveTemplates) {
+    auto* action = new QAction(QString::fromLatin1(entry.text), ui_->list1011);
+    action->setData(QByteArray(entry.key));
+    action->setShortcut(QKeySequence(Qt::ALT | entry.shortcutKey));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    connect(action, &QAction::triggered, this,
+            [this, move = entry.move] { MoveSelected(ui_->list1011, move); });
+    ui_->list1011->addAction(action);
+  }
   FinishTemplate();
 }
 
@@ -75,6 +168,11 @@
     list->header()->resizeSection(i, kColumnTemplates[i].width);
     list->headerItem()->setTextAlignment(i, Qt::AlignLeft | Qt::AlignVCenter);
   }
+  const QList<QAction*> moves = list->actions();
+  for (QAction* action : moves) {
+    const QString text = Text(BookClient::LoadText(action->data().toByteArray().constData()));
+    if (!text.isEmpty()) action->setText(text);
+  }
   for (int i = 0; i < tasks_.Count(); ++i) {
     TaskRecord task;
     tasks_.GetAt(i, task);
@@ -88,6 +186,8 @@
   const bool any = !ui_->list1011->selectedItems().isEmpty();
   ui_->button1013->setEnabled(any);
   ui_->button1012->setEnabled(any);
+  const QList<QAction*> moves = ui_->list1011->actions();
+  for (QAction* action : moves) action->setEnabled(any);
 }
 
 void TaskListDialog::SetRow(QTreeWidgetItem* row, const TaskFields& fields) {
@@ -171,7 +271,7 @@
 
 void TaskListDialog::OnOK() {
   // By now the rows hold the values to keep, so the list can be emptied first. Appending from the
-  // top row down gives the list the order seen in the dialog.
+  // top row down gives the list the order seen in the dialog, moved rows included.
   tasks_.RemoveAll();
   QTreeWidget* list = ui_->list1011;
   for (int i = 0; i < list->topLevelItemCount(); ++i) {
